The message timer registers a window class for its windows, but never unregisters it. Windows does not do that when a plug-in library is unloaded, so the class outlives the code its window procedure points to. If the host then loads the plug-in again at the same address, a new timer accepts the old registration and may run on a stale procedure. Please have the class unregistered along with the last timer window, and have a new timer replace a leftover class that no window uses. Timers on several threads must not disturb each other through this.

The class is registered with `lpfnWndProc` set to `timerWindowProc` and `hInstance` set to the module, and the registration counts as good when `RegisterClassExW` succeeds or when the error is `ERROR_CLASS_ALREADY_EXISTS`. A window goes away in three places: the `WM_CLOSE` branch, the constructor's path for a failed `SetTimer`, and the destructor's branch for the owner thread. Each of them calls `DestroyWindow` and stops there, so the class stays registered after its last window.

In an ordinary program this would not matter, because a process's classes disappear with the process. This code lives in a plug-in, though, and a host may unload the library and carry on. Windows does not unregister a library's classes at that moment, so the entry keeps a pointer to a procedure whose code is no longer mapped. The tolerance for `ERROR_CLASS_ALREADY_EXISTS` then becomes a trap. It is meant for a second timer in the same load, but it equally accepts an entry from an earlier load if the module handle happens to be the same.

Take a host that creates one timer with an interval of 50 ms, destroys it on the same thread, unloads the plug-in and loads a rebuilt one at the same address. Today the first load leaves the class behind. In the second load `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, `registerWindowClass` returns true, and `CreateWindowExW` sends its first messages to the old procedure address. With the new lines the destructor calls `releaseWindowClass` after `DestroyWindow`. No window of the class is left, so the class goes, and the second load registers a fresh one with its own procedure.

I do not want a separate counter of live timers. `UnregisterClassW` already refuses while a window of the class exists, so Windows keeps the count that matters. With timers A and B both alive, destroying A makes the call fail and B keeps its class; destroying B makes it succeed. A counter of my own would have to be kept right on every failure path, and also for a window that is asked to close from another thread and goes later.

Unregistering from `DllMain` or from a static object's destructor is the other obvious choice. Both run under the loader lock when the library is unloaded, which is a poor place for window calls, and either would spread the job beyond the timer's own lifetime. Releasing the class right after a window is destroyed happens in normal code, on the thread that owned the window. The price is that a timer made after the last one has gone registers the class again, which is a small cost for an object that creates a window anyway.

Giving the class up brings a race that does not exist while it stays registered forever. One thread could find the class present, another could destroy the last window and unregister it, and `CreateWindowExW` on the first would then fail. So registration and window creation happen under one `classMutex`, which `releaseWindowClass` takes as well. Once the window exists, it protects the class by itself, so `SetWindowLongPtrW` and `SetTimer` can stay outside the lock. The destructor and the `WM_CLOSE` branch call `DestroyWindow` before the lock is taken, so no window is destroyed while it is held.

Releasing alone does not cover an entry that is already there, for example one left by an older build of the plug-in. When `RegisterClassExW` reports an existing class, I therefore try to unregister it under the same lock. If that fails, a window still uses the class and it is accepted, as it is today. If it succeeds, the entry was idle, and the registration is repeated with the current procedure. That costs one extra call for a second simultaneous timer and nothing for the first.

The constructor's failure paths need the same care. If `CreateWindowExW` returns null, the class may have just been registered for nothing, so it is released before returning. If `SetTimer` fails, the window is destroyed and the class is released after it. In both cases `window` is not assigned, so `ok ()` should still report false.

One case deserves a check on a real system: a window destroyed from inside its own procedure, either through `WM_CLOSE` or because a handler deletes its timer. Windows may still count that window until the procedure returns, and `UnregisterClassW` would then fail. The failure is harmless, because the class stays valid while the module is loaded, and the next timer either reuses or replaces it. That is also why the result of the call is ignored.

A test can ask `GetClassInfoExW` for `kWindowClass` with the module's handle. It should find the class while one of two timers is alive, and no longer find it after both have been destroyed on their own thread outside a handler. A second test can register an idle class of the same name and module with a foreign procedure, make a timer, and check that its handler is called. A loop that makes and destroys timers on two threads, expecting `ok ()` each time, would pin the locking.

@@ -1,6 +1,8 @@
 #include "win32messagetimer.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace Steinberg {
 namespace Vst {
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Held while the windows' class is registered and gets a window, and while it
+// is unregistered: timers may come and go on several threads, and none may take
+// the class away between another one's two steps.
+std::mutex classMutex;
+
+void releaseWindowClass ();
 
 LRESULT CALLBACK timerWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +34,7 @@
     if (message == WM_CLOSE)
     {
         DestroyWindow (window);
+        releaseWindowClass ();
         return 0;
     }
     return DefWindowProcW (window, message, wParam, lParam);
@@ -46,7 +56,26 @@
     windowClass.lpfnWndProc = timerWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = Win32MessageTimer::kWindowClass;
-    return RegisterClassExW (&windowClass) != 0 || GetLastError () == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW (&windowClass) != 0)
+        return true;
+    if (GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    // While a window uses the class, it cannot be unregistered and serves this
+    // timer too. An idle one may come from an earlier load of the module at the
+    // same address, with a procedure that is gone: it is replaced.
+    if (!UnregisterClassW (Win32MessageTimer::kWindowClass, module))
+        return true;
+    return RegisterClassExW (&windowClass) != 0;
+}
+
+// Unregisters the class when no window uses it any more; Windows does not do so
+// when the module is unloaded. While another timer's window is left the call
+// fails, and the class stays for that one.
+void releaseWindowClass ()
+{
+    std::lock_guard<std::mutex> lock (classMutex);
+    if (HINSTANCE module = thisModule ())
+        UnregisterClassW (Win32MessageTimer::kWindowClass, module);
 }
 
 } // namespace
@@ -54,15 +83,26 @@
 Win32MessageTimer::Win32MessageTimer (VSTGUI::IRunLoopTimerHandler* handler, uint32_t intervalMs)
 {
     HINSTANCE module = thisModule ();
-    if (!handler || !module || !registerWindowClass (module))
+    if (!handler || !module)
         return;
-    HWND made = CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    HWND made = nullptr;
+    {
+        // Once the window exists, it keeps the class registered by itself.
+        std::lock_guard<std::mutex> lock (classMutex);
+        if (!registerWindowClass (module))
+            return;
+        made = CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    }
     if (!made)
+    {
+        releaseWindowClass ();
         return;
+    }
     SetWindowLongPtrW (made, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (handler));
     if (!SetTimer (made, kTimerId, intervalMs, nullptr))
     {
         DestroyWindow (made);
+        releaseWindowClass ();
         return;
     }
     window = made;
@@ -80,6 +120,7 @@
     {
         KillTimer (own, kTimerId);
         DestroyWindow (own);
+        releaseWindowClass ();
     }
     else
         PostMessageW (own, WM_CLOSE, 0, 0);
